The block definition tests load one block at a time, so nothing in them checks a block list read into a palette. There, a block's inheritance depends on its place in the list and on the palette it names. Cover these cases:

- heirs of earlier, later and missing entries in a common list
- stage blocks inheriting from either palette
- shot chip numbers in lists from old files
- lists that are cut short or claim more blocks than they hold

A mistake here would silently give blocks the wrong name or collision. Existing checks stay, and the program itself does not change.

The fixture installs two vectors of blocks as palettes 1 and 2, and the tests then load blocks against them. Every load goes into a separate local `cBlockDef`, while the palette it refers to is already complete and stands still. That is how a block placed in a stage meets its palette. A palette entry is different, because it is loaded into the very list it may inherit from.

`LoadPaletteList` makes this order explicit. It reads the count, clears the list and reads every element once into a scratch object. Then it rewinds, resizes the list to the count and loads each element in place. An entry that inherits from an earlier one therefore sees that entry loaded, and an entry that inherits from a later one sees only defaults. I want that behaviour pinned down for blocks, because the result is a plausible but wrong block rather than an error.

The fixture already has what this needs, since `cPaletteScope` keeps pointers to `m_vCommon` and `m_vStage`. If I read a list straight into `m_vCommon`, palette 1 names the list being filled, just as a real load arranges it. The alternative is to assign the entries by hand and call `ApplyInheritance` on each in turn. That would test an order the test itself chose, so I go through the list reader.

I need list bytes with inheritance references that the palettes do not cover when the bytes are made. `WriteUnchecked` already solves this for one block: it saves with the source set to 0 and then puts the source back into `bytes[8]`. I build the list on top of it by writing a version word, a count and each block without its own version word. The count is a separate argument, so a list can claim more blocks than it contains. `WriteUnchecked` also takes a version, with the current one as its default, so the existing call keeps its meaning.

For the heirs I use one recipe: the name "own", graphic 9, hit 0, and the switches for groups 0 and 6 turned on. The existing tests already establish that group 0 is the name and group 6 is the hit. The graphic matters because validation clears the hit of a block without one, which would blur the result. I leave the groups whose numbers the tests do not state out of this recipe, since guessing at them would make the new checks fragile.

The common list has seven entries. Entry 1 is the sample block with its inheritance switched off, so it has the name "岩" and hit 2. Entry 2 inherits from entry 1 and must end up with "岩" and 2. Entry 3 inherits from entry 2, whose stored name is "own" and stored hit is 0. It must also end up with "岩" and 2, because entry 2 has already been loaded with its inherited values by then.

Entry 4 inherits from entry 5, which comes later and holds the same sample values. When entry 4 is loaded, entry 5 is still a default block, so entry 4 gets an empty name and hit 1. I check entry 5 as well, which must have "岩" and 2 at the end. Together these two checks show that entry 4 saw the defaults and that the stored data of entry 5 was not at fault.

Entry 6 refers to index 7, one past the end of the list. Its source becomes 0, it keeps "own" and hit 0, and the index stays 7, as the existing cases already require for a single block. The fixture's common palette holds three blocks before the load. References to 5 must therefore be measured against the new size of seven, and the check on entry 4 would fail if the old size were used.

The stage palette needs its own test because the same index can mean two different blocks. I name common entry 1 "common" and leave its hit at the default 1, while stage entry 1 is "stage" with hit 2. Two heirs with index 1 and different sources must come out different. A third heir names common entry 3, which would exist in the five-block stage list but not in the three-block common palette, so it must lose its source and keep its own values.

The two passes raise a separate question for old files. At version 218, kind 3 with graphic 5 loads as 6, and the table in the shot chip test checks this for a lone block. In a list the same bytes are read twice. The first result goes into the scratch object, and the second pass starts again from the stored 5, so the entry must also be 6 and not 7. I run every row of that table through a one-block list, which covers the rows that must not move too.

Damaged lists have two distinct outcomes that are worth separating. With the count 0xFFFFFFFF, `CheckCount` fails before the list is cleared, so the palette keeps its three entries and I can look for a name I put there. With two sample blocks and a count of 3, there are enough bytes for three blocks at the 20-byte minimum, so that check passes. The first pass then fails on the missing third block, and the list is left empty without ever having been resized.

I also cut a two-block list at every length from 8 upwards, since the first eight bytes are the version and the count. Each cut must make the load return false and leave the reader failed. I do not start at 4, because a cut inside the count makes it read as 0, and what the function returns then depends on how `CheckCount` treats a reader that has already failed. The last cut is one byte short of the whole list, so the stage palette must be empty after the loop.

I use the stage palette for the cuts on purpose. The hostile flag and condition counts that follow load a sample block that refers to common entry 1, and those checks should keep running against the same common palette as before. The check for the huge count also needs the common palette intact at that point.

For a successful load I also compare the reader's offset with the size of the bytes and check that its nesting depth is back at 0. The offset shows that the second pass consumed the list exactly once after the rewind, and the depth shows that each element left its nesting level. Everything I expect follows from `LoadPaletteList` itself or from what the single-block tests already assert, so the program's own code has no reason to change. `LoadPaletteList` also places a `cRepairSite` around each element, which should be harmless here because no repair report is open.

@@ -52,18 +52,47 @@
     return b;
 }
 
-// Palettes 1 and 2 made of test lists for the lifetime of a test.
+// Palettes 1 and 2 made of test lists for the lifetime of a test. A block list read
+// into one of them is the palette its own entries refer to, as in a real load.
 class BlockDefTest : public ::testing::Test {
 protected:
     // The block as a file would hold it with an inheritance reference that this
     // test's palettes do not cover (saving would repair it).
-    static Bytes WriteUnchecked(cBlockDef block)
+    static Bytes WriteUnchecked(cBlockDef block, uint32_t version = g_DataVersion)
     {
         const uint8_t source = block.m_byInheritSource;
         block.m_byInheritSource = 0;
-        Bytes bytes = WriteAtCurrent(block);
+        Bytes bytes = WriteAtVersion(block, version);
         bytes[8] = source;   // the first field byte
         return bytes;
+    }
+
+    // A palette's block list as a file would hold it: the version word, the count the
+    // file claims, then the blocks with their inheritance references unchecked.
+    static Bytes PaletteListBytes(const std::vector<cBlockDef>& blocks, uint32_t count,
+                                  uint32_t version = g_DataVersion)
+    {
+        cByteBuilder b;
+        b.U32(version).U32(count);
+        for (const cBlockDef& block : blocks) {
+            const Bytes bytes = WriteUnchecked(block, version);
+            b.Raw(bytes.data() + 4, bytes.size() - 4);
+        }
+        return b.Get();
+    }
+
+    // A block with a name and a hit of its own that inherits both.
+    static cBlockDef Heir(uint8_t source, int16_t index)
+    {
+        cBlockDef b;
+        b.m_byInheritSource = source;
+        b.m_wInheritIndex = index;
+        b.m_vInheritFlags[0] = 1;   // the name
+        b.m_vInheritFlags[6] = 1;   // the hit
+        b.m_strName = "own";
+        b.m_wGraphicIndex = 9;   // a graphic, so the validation leaves the hit alone
+        b.m_byHit = 0;
+        return b;
     }
 
     std::vector<cBlockDef> m_vCommon = std::vector<cBlockDef>(3);
@@ -194,6 +223,61 @@
     }
 }
 
+TEST_F(BlockDefTest, PaletteListEntriesInheritInReadingOrder)
+{
+    std::vector<cBlockDef> blocks(7);
+    blocks[1] = SampleBlock();
+    blocks[1].m_byInheritSource = 0;
+    blocks[2] = Heir(PALETTE_COMMON, 1);
+    blocks[3] = Heir(PALETTE_COMMON, 2);
+    blocks[4] = Heir(PALETTE_COMMON, 5);
+    blocks[5] = blocks[1];
+    blocks[6] = Heir(PALETTE_COMMON, 7);
+    const Bytes bytes = PaletteListBytes(blocks, 7);
+    cRecordReader reader = cRecordReader::FromBytes(bytes);
+    ASSERT_TRUE(LoadPaletteList(reader, m_vCommon, kMinBlockDefBytes));
+    EXPECT_EQ(bytes.size(), reader.Offset());
+    EXPECT_EQ(0, reader.Depth());
+    ASSERT_EQ(7u, m_vCommon.size());
+
+    struct Case { size_t nEntry; const char* pszName; uint8_t byHit; uint8_t byNewSource; };
+    const Case cases[] = {
+        {2, "岩", 2, 1},
+        {3, "岩", 2, 1},    // an heir's heir gets what the heir inherited
+        {4, "", 1, 1},      // a later entry still has its defaults
+        {5, "岩", 2, 0},
+        {6, "own", 0, 0},   // past the list being read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nEntry);
+        EXPECT_EQ(c.pszName, m_vCommon[c.nEntry].m_strName);
+        EXPECT_EQ(c.byHit, m_vCommon[c.nEntry].m_byHit);
+        EXPECT_EQ(c.byNewSource, m_vCommon[c.nEntry].m_byInheritSource);
+    }
+    EXPECT_EQ(7, m_vCommon[6].m_wInheritIndex);
+}
+
+TEST_F(BlockDefTest, StageListEntriesInheritFromThePaletteTheyName)
+{
+    m_vCommon[1].m_strName = "common";
+    std::vector<cBlockDef> blocks(5);
+    blocks[1].m_strName = "stage";
+    blocks[1].m_wGraphicIndex = 9;
+    blocks[1].m_byHit = 2;
+    blocks[2] = Heir(PALETTE_COMMON, 1);
+    blocks[3] = Heir(PALETTE_STAGE, 1);
+    blocks[4] = Heir(PALETTE_COMMON, 3);   // the common palette holds 3 blocks
+    cRecordReader reader = cRecordReader::FromBytes(PaletteListBytes(blocks, 5));
+    ASSERT_TRUE(LoadPaletteList(reader, m_vStage, kMinBlockDefBytes));
+    ASSERT_EQ(5u, m_vStage.size());
+    EXPECT_EQ("common", m_vStage[2].m_strName);
+    EXPECT_EQ(1, m_vStage[2].m_byHit);
+    EXPECT_EQ("stage", m_vStage[3].m_strName);
+    EXPECT_EQ(2, m_vStage[3].m_byHit);
+    EXPECT_EQ("own", m_vStage[4].m_strName);
+    EXPECT_EQ(0, m_vStage[4].m_byInheritSource);
+}
+
 TEST_F(BlockDefTest, ValidationRepairsReferencesAndEmptyCells)
 {
     cBlockDef block;
@@ -238,6 +322,11 @@
         loaded.Load(reader);
         ASSERT_TRUE(reader.Ok());
         EXPECT_EQ(c.wLoaded, loaded.m_wGraphicIndex);
+
+        // A palette list is read in two passes; the number still moves only once.
+        cRecordReader listReader = cRecordReader::FromBytes(PaletteListBytes({block}, 1, c.nVersion));
+        ASSERT_TRUE(LoadPaletteList(listReader, m_vCommon, kMinBlockDefBytes));
+        EXPECT_EQ(c.wLoaded, m_vCommon[0].m_wGraphicIndex);
     }
 }
 
@@ -250,6 +339,15 @@
         block.Load(reader);
         EXPECT_FALSE(reader.Ok()) << n;
     }
+    // A palette list cut anywhere after its count.
+    const Bytes list = PaletteListBytes({SampleBlock(), Heir(PALETTE_COMMON, 1)}, 2);
+    for (size_t n = 8; n < list.size(); ++n) {
+        cRecordReader reader = cRecordReader::FromBytes(Bytes(list.begin(), list.begin() + n));
+        EXPECT_FALSE(LoadPaletteList(reader, m_vStage, kMinBlockDefBytes)) << n;
+        EXPECT_FALSE(reader.Ok()) << n;
+    }
+    EXPECT_TRUE(m_vStage.empty());   // the whole first block is not kept either
+
     // A flag count and a condition count no file could hold.
     cByteBuilder flags = SampleBlockBytes(870);
     Bytes hostile = flags.Get();
@@ -266,6 +364,19 @@
     cRecordReader condReader = cRecordReader::FromBytes(conds.Get());
     block.Load(condReader);
     EXPECT_EQ(RecordError::BadCount, condReader.Error());
+
+    // A block count no file could hold is refused before the palette is touched.
+    m_vCommon[1].m_strName = "kept";
+    cRecordReader countReader = cRecordReader::FromBytes(PaletteListBytes({SampleBlock()}, 0xFFFFFFFF));
+    EXPECT_FALSE(LoadPaletteList(countReader, m_vCommon, kMinBlockDefBytes));
+    EXPECT_EQ(RecordError::BadCount, countReader.Error());
+    ASSERT_EQ(3u, m_vCommon.size());
+    EXPECT_EQ("kept", m_vCommon[1].m_strName);
+
+    // One block too many, though the bytes could hold three of the smallest.
+    cRecordReader extraReader = cRecordReader::FromBytes(PaletteListBytes({SampleBlock(), SampleBlock()}, 3));
+    EXPECT_FALSE(LoadPaletteList(extraReader, m_vCommon, kMinBlockDefBytes));
+    EXPECT_TRUE(m_vCommon.empty());
 }
 
 } // namespace
